When a now-playing report names no duration, the track is given a length of 200 seconds and its position cannot pass that. A long mix or a stream that is ten minutes in therefore looks finished at 3:20 and stays there while it still plays. The position should keep following the report, and the assumed length should be long enough to hold it, up to one day so that a very old timestamp cannot produce absurd values. Positions up to 200 seconds, and tracks whose duration is reported, should give what they give today.

The trouble is in how liveTrack settles the duration and the position. It takes payload.duration.value_or(kDefaultDuration), raises that to at least kMinimumDuration, and hands the result to positionOf, which ends with qMin(position, duration). For a report that carries a duration this is right, since a track cannot be played past its own end. For a report without one, the limit is kDefaultDuration, which is 200. That number is only a guess, yet it is enforced as if the player had stated it.

A concrete input makes it plain. Take a paused report with a title, an elapsedTime of 350 and no duration. The present lines set info.duration to 200, and positionOf cuts 350 down to 200, so the track appears to sit at its very end. The same happens while playing: elapsedTime 190 at rate 1, taken 25 seconds ago, works out to 215 and is cut to 200. Later reports of that track give 200 again and again, although the player moves on and says so.

The elapsed time is something the player reports, whereas the default duration is something this code invents. When the two disagree, the invented value should give way. That means reversing the dependency for the missing case: the position has to be known before a duration can be assumed. I therefore let the function that computes the position return it without an upper limit, under the name reachedPosition. A separate durationOf then chooses the length, and liveTrack applies the cap once both values exist.

The simplest alternative is to leave the duration at 200 and drop the cap. I reject that because the position would then exceed the duration, and consumers can reasonably expect the opposite. The lyrics filled in here are plain lines, and the current plain line is chosen by the share of the track played, so a share above one would be a poor thing to hand over. Keeping qMin(reached, info.duration) in liveTrack preserves that relation for both kinds of report.

Another alternative is to set the assumed duration to the position itself once it passes 200. It would be correct in the narrow sense, but the track would look finished on every report and its length would change every time. I prefer to grow the length in whole multiples of kDefaultDuration. Between two multiples the duration stays constant and the position moves within it. The cost is that the played share drops when a multiple is crossed, for instance from 200 of 200 to 201 of 400. With no real length available, I find that more honest than a track stuck at its end.

I round up with std::ceil and take at least one multiple. Position 0 therefore gives 200, and position 200 also gives exactly 200, so a report without a duration changes only once its position is above 200. The paused example now gives a position of 350 in a duration of 400, and the playing one gives 215 in 400. The file already includes cmath and uses std::trunc and std::isfinite, so std::ceil needs nothing new.

The old cap did one useful thing for reports without a duration: it hid nonsense. If a report says it is playing but its timestamp is a year old, the age alone amounts to more than thirty million seconds, and that would now reach the track. I bound the assumed duration at kMaximumAssumedDuration, which is one day, or 86400 seconds. That is 432 multiples of 200, so the steps meet the bound exactly. The shared cap then holds the position at 86400 as well. A day leaves ample room for a long mix or a stream left running.

Reports with a duration keep their arithmetic. durationOf returns the larger of kMinimumDuration and the reported value, just as before, and the position is still limited to it. A 180 second track with elapsedTime 178, playing at rate 1 and reported 4 seconds ago, reaches 182 and comes out as 180 of 180 both before and after. The check that turns a negative or NaN position into 0 stays in reachedPosition, so durationOf always receives a position of at least 0.

Callers need no change. The liveTrack overloads keep their signatures, and kDefaultDuration and kMinimumDuration keep their values and stay in use. What callers can notice is that a track without a reported duration may now have a duration above 200 and a position above 200. I expect the code that detects a new track to be unaffected, because the id is built from source, title and artist and contains no times.

Tests should pin the missing case at positions 0, 200 and 350, expecting durations of 200, 200 and 400 with the position unaltered. A playing report that crosses 200 only through its age should give 215 in 400. One with a timestamp a year old should stop at 86400 for both values. A last case should confirm that a reported duration of 180 still caps the position at 180.

@@ -2,8 +2,9 @@
  * Talks to the system's now-playing centre through the media-control command-line tool. Commands
  * are started detached and report nothing back; a fetch awaits "get", decodes its payload and
  * turns it into a LiveTrack. That step picks source and colours from the bundle identifier, builds
- * a stable id and works out the position from the report's age. A missing or malformed required
- * part gives an empty result instead of a partial track.
+ * a stable id and works out the position from the report's age. A report without a duration gets an
+ * assumed one that is long enough for that position. A missing or malformed required part gives an
+ * empty result instead of a partial track.
  */
 #include "playback/system_media_bridge.h"
 
@@ -24,6 +25,10 @@
 // Marks ids built from the centre's reports; isCentreTrackId recognises them by it, so both must
 // use the same prefix.
 const QString kTrackIdPrefix = QStringLiteral("sys-");
+// The longest duration assumed for a report that names none, in seconds: one day. It keeps a
+// playing report with a very old timestamp from giving an absurd position. It is a whole multiple
+// of kDefaultDuration, the step in which the assumed duration grows.
+constexpr double kMaximumAssumedDuration = 24 * 60 * 60;
 
 // Tried in order on the lower-cased bundle identifier; the first hit decides.
 struct BundleRule {
@@ -54,7 +59,9 @@
     return *decoded;
 }
 
-double positionOf(const MediaControlPayload& payload, double duration, const QDateTime& now)
+// How far the player has got by `now`, in seconds and never below 0. It has no upper limit here:
+// the caller caps it at the duration, which may itself depend on this value.
+double reachedPosition(const MediaControlPayload& payload, const QDateTime& now)
 {
     const double elapsed = payload.elapsedTime.value_or(0);
     const double rate = payload.playbackRate.value_or(1);
@@ -69,7 +76,19 @@
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
     if (!(position > 0))
         return 0;
-    return qMin(position, duration);
+    return position;
+}
+
+// The reported duration, or an assumed one when the report names none.
+double durationOf(const MediaControlPayload& payload, double position)
+{
+    if (payload.duration)
+        return qMax(SystemMediaBridge::kMinimumDuration, *payload.duration);
+    // The default is only a guess, so a position beyond it proves it too short. The assumed
+    // duration grows in whole defaults, which keeps it the same over many reports: positions up to
+    // 200 s give 200 s, and 350 s gives 400 s.
+    const double steps = qMax(1.0, std::ceil(position / SystemMediaBridge::kDefaultDuration));
+    return qMin(steps * SystemMediaBridge::kDefaultDuration, kMaximumAssumedDuration);
 }
 
 } // namespace
@@ -163,9 +182,11 @@
     info.artworkData = decodeArtwork(payload.artworkData);
     info.accentHex = style.accentHex;
     info.secondaryHex = kSecondaryHex;
-    // The duration is settled first because positionOf caps the position at it.
-    info.duration = qMax(kMinimumDuration, payload.duration.value_or(kDefaultDuration));
-    info.position = positionOf(payload, info.duration, now);
+    // The reached position comes first because a missing duration is assumed from it. The duration,
+    // reported or assumed, then caps the position.
+    const double reached = reachedPosition(payload, now);
+    info.duration = durationOf(payload, reached);
+    info.position = qMin(reached, info.duration);
     info.lyrics = {QStringLiteral("正在通过 ") + sourceText + QStringLiteral(" 播放"),
                    QStringLiteral("《") + title + QStringLiteral("》— ") + artist};
     info.hotComment = QStringLiteral("已通过系统媒体中心实时同步 ") + sourceText + QStringLiteral(" 封面与播控。");
